Two tests of the I(out) 2 calibration card accept evidence left by an earlier step. An entry refused for its range is not checked for writing nothing, so a stray write from it can satisfy the later check. The zero and span correction checks can likewise rest on old messages, or on an empty parameter name. Each of these steps should be judged by its own writes and messages.

Both tests run several card steps in a row against one device object and one message script, and both pending writes and messages accumulate. In SetOutputToChecksTheRangeOfTheCommunicationMode, the mode 0 step checks two messages and that OutputModeSet is false, but it says nothing about writes. The mode 1 step then looks at Writes().back(). If the refused step wrongly queued a write of 78, that record would be {kWrite, 78, 0}, exactly what the mode 1 check expects. The leak would go unnoticed and would also stand in for the write that mode 1 has to make.

ModeAndCorrectionsWriteTheirParameters has the same weakness with messages. The zero correction passes if 551 is written or if the last message contains the parameter's name. Nothing clears the script between OnClearMode and OnZeroCorrect, so an earlier message can count as the refusal. The result of GetParameterName is ignored as well. With an empty name, find returns 0 rather than npos for any message at all, so refused becomes true whatever the text says. The span step reads Messages().back() without knowing that OnSpanCorrect showed anything, and on an empty vector that call is undefined behaviour.

For the writes I take the count right after SetCommunication(0), require it unchanged after the refusal, and require it to have grown before comparing the last write in mode 1. With a count of 0 at the start, a leaked write makes it 1 and the first comparison fails, where today the test carries on. In the correct case the count is 0 after mode 0 and above 0 after mode 1. I ask for growth and not for exactly one more, because the number of records is not what this test is about, and the existing comparison still pins the last one to 78.

For the messages I clear the script immediately before each correction handler, as the range test already does before its second step. The alternative is to remember a message count and compare offsets, but clearing is the established form here and keeps the refused expression as it is. The name is fetched before the step and must be found and not empty. The device object answers 0 for a parameter it has, and the Holvin device has 551. That its display name is not empty is probably safe, since the test already relies on the refusal message naming it.

The either-or outcome of the zero correction stays, because the model may legitimately refuse 0.5. After the span step I assert that a message exists before reading the last one, so a silent handler gives a clean failure instead of a bad access. I do not demand exactly one message there, since the handler may probably ask something first. The comments above both tests need to state the narrower meaning: no write in mode 0, and a refusal message that belongs to the zero step itself.

@@ -210,14 +210,15 @@
   CHolvinIout2CalPage* card = nullptr;
 };
 
-// In mode 0, the entry 150 gets the confirmation Text(31081), then the range message, and no
-// output mode. In mode 1 it gets only the confirmation, a write of 78, the output mode set, and
+// In mode 0, the entry 150 gets the confirmation Text(31081), then the range message, no write and
+// no output mode. In mode 1 it gets only the confirmation, a write of 78, the output mode set, and
 // the edit reformatted as "150.0".
 TEST_F(Iout2CalTest, SetOutputToChecksTheRangeOfTheCommunicationMode) {
   EXPECT_TRUE(card->IsCalibrationCard());
   EXPECT_EQ(card->SetOutputId(), 78);
   EXPECT_EQ(card->ClearOutputId(), 82);
   SetCommunication(0);
+  const size_t before = Writes().size();
   card->Control<QLineEdit>(CBaseIout2CalPage::kPercentageEdit)->setText(QStringLiteral("150"));
   script->answers = {mb::kIdYes};
   card->OnSetOutputTo();
@@ -225,6 +226,8 @@
   EXPECT_EQ(Messages()[0], Text(31081));
   EXPECT_EQ(Messages()[1], "Please enter a number between -1.25 and 105.9.");
   EXPECT_FALSE(card->OutputModeSet());
+  // The refused entry sends nothing, so the write found below is the Tessel step's own.
+  EXPECT_EQ(Writes().size(), before);
   // In Tessel mode 150 % is written to PV 2's Set Output.
   SetCommunication(1);
   card->Control<QLineEdit>(CBaseIout2CalPage::kPercentageEdit)->setText(QStringLiteral("150"));
@@ -232,7 +235,7 @@
   script->answers = {mb::kIdYes};
   card->OnSetOutputTo();
   EXPECT_EQ(Messages(), std::vector<std::string>{Text(31081)});
-  ASSERT_FALSE(Writes().empty());
+  ASSERT_GT(Writes().size(), before);
   EXPECT_EQ(Writes().back(), (Operation{CDevObjOperation::kWrite, 78, 0}));
   EXPECT_TRUE(card->OutputModeSet());
   EXPECT_EQ(EditText(card, CBaseIout2CalPage::kPercentageEdit), QStringLiteral("150.0"));
@@ -272,8 +275,8 @@
 }
 
 // OnSetMode writes 549 and OnClearMode writes 550. OnZeroCorrect with 0.5 passes if it writes 551
-// or if the last message names 551. A span correction with "abc" writes nothing and shows
-// Text(61713).
+// or if the last message of that step names 551. A span correction with "abc" writes nothing and
+// shows Text(61713) itself.
 TEST_F(Iout2CalTest, ModeAndCorrectionsWriteTheirParameters) {
   card->Control<QLineEdit>(CBaseIout2CalPage::kModeValueEdit)->setText(QStringLiteral("12.5"));
   card->OnSetMode();
@@ -282,11 +285,15 @@
   EXPECT_EQ(Writes().back().id, 549);
   card->OnClearMode();
   EXPECT_EQ(Writes().back().id, 550);
+  // An empty name would be found in any message, so it must be known before it is looked for.
+  std::string name;
+  ASSERT_EQ(Device()->GetParameterName(551, name), 0);
+  ASSERT_FALSE(name.empty());
   // The correction goes to 551 (the model may refuse the value: its own message names it).
   card->Control<QLineEdit>(CBaseIout2CalPage::kCorrectValueEdit)->setText(QStringLiteral("0.5"));
+  // Only a message of the zero step counts as its refusal.
+  script->messages.clear();
   card->OnZeroCorrect();
-  std::string name;
-  Device()->GetParameterName(551, name);
   const bool written = Writes().back().id == 551;
   const bool refused = !Messages().empty() && Messages().back().find(name) != std::string::npos;
   EXPECT_TRUE(written || refused);
@@ -294,8 +301,10 @@
   card->Control<QLineEdit>(CBaseIout2CalPage::kCorrectValueEdit)->setText(QStringLiteral("abc"));
   // The write count is taken first, so an unchanged count proves the span step wrote nothing.
   const size_t writes = Writes().size();
+  script->messages.clear();
   card->OnSpanCorrect();
   EXPECT_EQ(Writes().size(), writes);
+  ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back(), Text(61713));
 }
 
